FastTwoSum is the one error-free sum whose result the tests do not check directly: the random comparison covers only TwoSum and TwoProduct. Platforms without a 128-bit integer do not check the rounded sum and its error for either summation. Please check FastTwoSum under its own precondition in the random comparison. Also add known sums, with their expected rounded value and error, that run on every platform and cover the SSE2 lanes where those exist. They should include ties, cancellation, a zero first operand and both ends of the double range, because the double-pair arithmetic relies on these errors being exact.

The random loop draws a and b, forms TwoSum(a, b), and checks that hi equals a + b and that hi + lo is the exact sum. It then does the same for TwoProduct. FastTwoSum gets no such check there, although Multiply and Divide both finish with it. If its lo were wrong, the pairs they return would lose accuracy, and this loop would still pass.

There is also a platform gap. The exact integer comparison runs only where the compiler has a 128-bit integer, as its section heading says. Elsewhere the loop is not compiled, so hi and lo of a sum are not compared with anything. Known sums with literal expected values need no oracle, so they belong in a section of their own ahead of the integer one.

In the random loop, FastTwoSum can be compared with the pair TwoSum has just returned. At that point the pair is already known to be exact, and FastTwoSum must produce the same hi. The exact error of a given hi is a single value, so lo must match too. Calling ExactlyEqual again would work, but it would repeat the integer arithmetic to learn the same thing. The operands do need ordering first, because FastTwoSum requires |a| >= |b| or a = 0, while b can be drawn up to ten binades above a. I put the larger magnitude first using std::pair, and include <utility> for it.

For the known sums I take each row in an order that FastTwoSum accepts and give its hi and lo explicitly. TwoSum has no ordering requirement, so the test calls it both ways round. Take 0.5 and 0.1: the double sum falls short of the exact sum by 2^-55, so the expected lo is 0x1p-55. Today a FastTwoSum that returned lo = 0 for this input would pass the loop, since the loop never calls it. With the new row, the comparison of lo fails.

Ties deserve two rows because they round in opposite directions. 1 + 2^-53 lies halfway between two doubles and goes down to 1, which leaves an error of +2^-53. Starting from 1 + 2^-52, the same addend goes up to 1 + 2^-51 and leaves -2^-53. In the second case FastTwoSum computes sum - a as 2^-52, and subtracting that from b gives -2^-53. A sign mistake in the error would therefore show up in these rows.

The remaining rows cover the edges of the contract. 1 minus its lower neighbour gives 2^-53 with no error, and 3 - 3 gives zero. A zero first operand with 0.1 as the second is the one permitted case where |a| < |b|. The smallest subnormal beside 1 must survive whole in lo. At the top of the range, 2^969 is a quarter of the spacing at the largest double, so the sum stays at that double and the error is 2^969. I leave out sums that overflow, because TwoSum makes no promise for them.

The same templates also run on SSE2 lanes, so each row goes through them where SSE2 is available. Two identical lanes would not notice a mix-up between lanes, so I put the row in one lane and its negation in the other. Rounding to nearest is symmetric, so the second lane must hold -hi and -lo. Where an expected value is zero its sign may differ, but EXPECT_EQ treats the two zeros as equal, which is what I want here.

The comment at the top of the file says the contracts are checked in exact integer arithmetic, so it should mention the known sums as well. The existing assertions on TwoSum and TwoProduct in the loop stay in place, and the random draws keep their order because FastTwoSum reuses a and b. The tests need nothing new from the arithmetic headers.

@@ -1,6 +1,6 @@
 // The error-free transformations and the extended-precision plot bound built from them: their
-// contracts checked in exact integer arithmetic, and the bound against a real x87 unit where the
-// platform's long double is the x87 format.
+// contracts checked on known sums and in exact integer arithmetic, and the bound against a real
+// x87 unit where the platform's long double is the x87 format.
 #include "core/ExactArithmetic.h"
 #include "os/FloatControl.h"
 #include "tests/core/ExactSumOracle.h"
@@ -16,6 +16,7 @@
 #include <cstdint>
 #include <limits>
 #include <random>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -129,6 +130,51 @@
                              KnownBound{1.0, 1.0, std::numeric_limits<double>::quiet_NaN(), false}));
 
 // ---------------------------------------------------------------------------------------
+// The error-free sums on known cases, on every platform
+
+// a + b = hi + lo, hi the double sum; |a| >= |b| or a = 0, as FastTwoSum requires.
+struct KnownSum {
+    double a, b, hi, lo;
+};
+
+class ErrorFreeSumKnownCases : public testing::TestWithParam<KnownSum> {};
+
+TEST_P(ErrorFreeSumKnownCases, GivesTheRoundedSumAndItsError)
+{
+    const KnownSum& k = GetParam();
+    for (const DoubleDouble& sum : {TwoSum(k.a, k.b), TwoSum(k.b, k.a), FastTwoSum(k.a, k.b)}) {
+        EXPECT_EQ(sum.hi, k.hi) << k.a << " + " << k.b;
+        EXPECT_EQ(sum.lo, k.lo) << k.a << " + " << k.b;
+    }
+#if defined(__SSE2__) || defined(_M_X64)
+    // The negated sum in the other lane: rounding to nearest is symmetric.
+    const double as[2] = {k.a, -k.a}, bs[2] = {k.b, -k.b};
+    const Sse2::Vector a = Sse2::Load(as), b = Sse2::Load(bs);
+    for (const maths::Pair<Sse2>& sum : {maths::TwoSum<Sse2>(a, b), maths::FastTwoSum<Sse2>(a, b)}) {
+        double hi[2], lo[2];
+        Sse2::Store(hi, sum.hi);
+        Sse2::Store(lo, sum.lo);
+        EXPECT_EQ(hi[0], k.hi) << k.a << " + " << k.b;
+        EXPECT_EQ(lo[0], k.lo) << k.a << " + " << k.b;
+        EXPECT_EQ(hi[1], -k.hi) << -k.a << " + " << -k.b;
+        EXPECT_EQ(lo[1], -k.lo) << -k.a << " + " << -k.b;
+    }
+#endif
+}
+
+INSTANTIATE_TEST_SUITE_P(Examples, ErrorFreeSumKnownCases,
+                         testing::Values(
+                             KnownSum{0.5, 0.1, 0.5 + 0.1, 0x1p-55},
+                             // Ties go to the even neighbour: down to 1, then up to 1 + 2^-51.
+                             KnownSum{1.0, 0x1p-53, 1.0, 0x1p-53},
+                             KnownSum{0x1.0000000000001p0, 0x1p-53, 0x1.0000000000002p0, -0x1p-53},
+                             // Cancellation leaves no error; a zero may come first.
+                             KnownSum{1.0, -0x1.fffffffffffffp-1, 0x1p-53, 0.0}, KnownSum{3.0, -3.0, 0.0, 0.0},
+                             KnownSum{0.0, 0.1, 0.1, 0.0},
+                             // The smallest subnormal as the error, and a sum at the top of the range.
+                             KnownSum{1.0, kTrueMin, 1.0, kTrueMin}, KnownSum{kMax, 0x1p969, kMax, 0x1p969}));
+
+// ---------------------------------------------------------------------------------------
 // Against exact integer arithmetic, on every platform that has a 128-bit integer
 
 #ifdef ROOTFINDER_HAVE_EXACT_SUM_ORACLE
@@ -183,6 +229,11 @@
         const DoubleDouble sum = TwoSum(a, b);
         ASSERT_EQ(sum.hi, a + b);
         ASSERT_TRUE(ExactlyEqual(a, b, sum, false));
+        // FastTwoSum, given the larger magnitude first, finds the same pair.
+        const auto [larger, smaller] = std::fabs(a) < std::fabs(b) ? std::pair(b, a) : std::pair(a, b);
+        const DoubleDouble fast = FastTwoSum(larger, smaller);
+        ASSERT_EQ(fast.hi, sum.hi);
+        ASSERT_EQ(fast.lo, sum.lo);
         const DoubleDouble product = TwoProduct(a, b);
         ASSERT_EQ(product.hi, a * b);
         ASSERT_TRUE(ExactlyEqual(a, b, product, true));
